The clipboard checks ask only for the goods prefix, so a services text appears there only as something to refuse. If reading cut services broke, these checks would still pass. Services texts should be checked under their own prefix: good lists accepted, bad ones refused, and a goods text refused where services are wanted. A failed case should also say which prefix it was read with.

Dragged rows need the same care. After the trip through mime data, a goods record should still count as goods and a services record should not. Existing cases must keep their meaning.

ClipboardCase holds a text and the ids it should give, and the parameterised test passes GoodsClipboardPrefix to ParseClipboardIds whatever the case is. The comment in the test says so openly. The one services text among the cases, the one ending in 5;6, is therefore there only to be refused. TreeEditing.h declares ServicesClipboardPrefix next to the goods one and documents the same rules for any prefix, so half of what the function promises goes unchecked here.

The consequence is easy to see with that services text. Today it is read with the goods prefix and must give nullopt. If ParseClipboardIds ignored its second argument and always looked for the goods prefix, this case would still pass, although no cut service could ever be pasted. With the change, the same text is also read with ServicesClipboardPrefix and must give 5 and 6, so such a mistake fails at once. In the other direction, a goods text with the ids 5;6 read with the services prefix must give nullopt.

I want the prefix to be part of the case and not a second test with its own table. The rule being checked is the same for both kinds, and a second fixture would repeat the body only to swap one argument. A third member of ClipboardCase that defaults to GoodsClipboardPrefix leaves each existing initialiser valid, because those give only the text and the ids. Their meaning does not change either, since they are still read with the goods prefix. Only cases about services have to name a prefix. The default is safe to use because the constant comes from an included header and is defined before the struct in this translation unit.

The services cases do not need to mirror the goods table in full. I take a single id, two ids, and two ids with the one allowed semicolon at the end, which must all be accepted. Then come the refusals: the goods text, the bare prefix with no ids, a list whose second part is x, and the number 0. Each follows from the header's contract, which asks for positive decimal ids and says that a single bad id refuses the whole text. I write the services prefix out in the texts, as the goods cases do, so that the expected clipboard format is stated independently of the constant.

PrintTo has to follow. It prints only the text, and from now on the same text can stand in two cases with opposite expectations, as the services text with 5;6 does. A failure message with the text alone would leave open which of the two went wrong, so it also prints the prefix. The comment in the test body must change as well, because it says that the goods prefix is always the one asked for.

The drag record has a similar gap. The round-trip check compares the record that is read back with the one that was packed, but it does not ask isGoods(), which is how a record tells goods from services. That function compares SourceGrid with the goods grid's component name, so it depends on the grid name arriving unchanged. I add a goods record whose SourceGrid is dbgMaterials, send it through mime data, and expect an equal record that answers true. The record from servicesRecord() makes the same trip and must answer false.

In the goods record I leave FrameKind at its default, fkNone. isGoods() does not look at it, and setting it could suggest that the answer depends on the kind of frame. I write the grid name as a literal instead of using GoodsGridName, so an accidental change to that constant shows up as a failure. Probably the frames' grids carry that name as their object name, which would make such a change a real break.

Both results of fromMimeData are optionals, so the new test asserts that each holds a record before it is dereferenced. A failed read then ends the test with a clear failure instead of undefined behaviour. Nothing outside the tests has to change, since both prefixes and isGoods() are already declared in the included headers.

@@ -18,13 +18,15 @@
 {
     const char *text;
     std::optional<QList<int>> ids;
+    // The prefix the text is read with; only the services cases name one.
+    QString prefix = GoodsClipboardPrefix;
 };
 
 // GoogleTest finds this function through the type's namespace and prints the text of a failed case
 // with it, not the raw bytes of the struct.
 void PrintTo(const ClipboardCase &c, std::ostream *os)
 {
-    *os << '"' << c.text << '"';
+    *os << '"' << c.text << "\" read with the prefix \"" << c.prefix.toStdString() << '"';
 }
 
 class ClipboardIds : public ::testing::TestWithParam<ClipboardCase>
@@ -32,9 +34,9 @@
 
 TEST_P(ClipboardIds, AreReadStrictlyOrNotAtAll)
 {
-    // The goods prefix is always the one asked for, so the text with the services prefix must be
-    // refused.
-    EXPECT_EQ(ParseClipboardIds(QString::fromUtf8(GetParam().text), GoodsClipboardPrefix), GetParam().ids);
+    // Each case is read with its own prefix, so a text that begins with the prefix of the other kind
+    // must be refused.
+    EXPECT_EQ(ParseClipboardIds(QString::fromUtf8(GetParam().text), GetParam().prefix), GetParam().ids);
 }
 
 // One semicolon at the end is allowed, but an empty part, a sign, a space, a leading zero or the
@@ -46,6 +48,13 @@
                       ClipboardCase{"Tamvero:mat:5", QList<int>{5}},
                       ClipboardCase{"Tamvero:mat:5;6;", QList<int>{5, 6}},
                       ClipboardCase{"Tamvero:svc:5;6", std::nullopt},
+                      ClipboardCase{"Tamvero:svc:510", QList<int>{510}, ServicesClipboardPrefix},
+                      ClipboardCase{"Tamvero:svc:5;6", QList<int>{5, 6}, ServicesClipboardPrefix},
+                      ClipboardCase{"Tamvero:svc:5;6;", QList<int>{5, 6}, ServicesClipboardPrefix},
+                      ClipboardCase{"Tamvero:mat:5;6", std::nullopt, ServicesClipboardPrefix},
+                      ClipboardCase{"Tamvero:svc:", std::nullopt, ServicesClipboardPrefix},
+                      ClipboardCase{"Tamvero:svc:5;x", std::nullopt, ServicesClipboardPrefix},
+                      ClipboardCase{"Tamvero:svc:0", std::nullopt, ServicesClipboardPrefix},
                       ClipboardCase{"tamvero:mat:5", std::nullopt},
                       ClipboardCase{"Tamvero:mat:", std::nullopt},
                       ClipboardCase{"Tamvero:mat:;", std::nullopt},
@@ -79,6 +88,32 @@
     EXPECT_EQ(GoodsDragRecord::fromMimeData(data.get()), record);
 }
 
+// FrameKind keeps its default, because isGoods goes by the name of the grid alone.
+GoodsDragRecord goodsRecord()
+{
+    GoodsDragRecord record;
+    record.ID = 120;
+    record.SourceGroupID = 100;
+    record.Caption = QStringLiteral("Engine oil");
+    record.SourceGrid = QStringLiteral("dbgMaterials");
+    record.Rows = {{120, QStringLiteral("Engine oil")}, {121, QStringLiteral("Oil filter")}};
+    return record;
+}
+
+TEST(DragRecord, StillTellsGoodsFromServicesAfterItsTrip)
+{
+    const std::unique_ptr<QMimeData> goodsData(goodsRecord().toMimeData());
+    const std::optional<GoodsDragRecord> goods = GoodsDragRecord::fromMimeData(goodsData.get());
+    ASSERT_TRUE(goods);
+    EXPECT_EQ(*goods, goodsRecord());
+    EXPECT_TRUE(goods->isGoods());
+
+    const std::unique_ptr<QMimeData> servicesData(servicesRecord().toMimeData());
+    const std::optional<GoodsDragRecord> services = GoodsDragRecord::fromMimeData(servicesData.get());
+    ASSERT_TRUE(services);
+    EXPECT_FALSE(services->isGoods());
+}
+
 // A caption of 100 characters comes back as its first 64; the rest of the record does not matter
 // here.
 TEST(DragRecord, KeepsAtMostSixtyFourCharactersOfItsCaption)
